When the script viewer dialog is resized, its text box should always fit the size the dialog then has. Today a height change sets the box back to its opening width, so a widened dialog depends on a width change following to put that right. Shrinking the dialog far enough also pushes the box's top edge below its bottom edge, or its right edge past its left. The box should follow width and height changes in any order, or one alone, and stay a usable size in a very small dialog. The buttons should keep their places.

The dialog records its client size and the rectangles of its four controls when it opens, and every later size change is worked out from those opening figures. That principle is sound, because repeated resizing cannot accumulate error. The trouble is that `SetHeight` and `SetWidth` each build their own version of the text box, and the two versions do not agree about what the dialog looks like.

`SetHeight` copies `edit`, moves only `top`, and places the result. The right edge it uses is therefore always the opening one, whatever width the dialog has reached. `SetWidth` moves both `right` and `top`, reading `clientHeight` for the second. So the final rectangle is right only when a width change comes after the height change. The runner probably sends both in that order on a resize, but nothing in these functions says so, and a height change alone leaves the box wrong.

Take a dialog that opens with a client area of 400 by 300 and a box with left 10, bottom 40, right 390 and top 290. After `SetWidth(500)` with the height still 300, the right edge is 490. If `SetHeight(350)` follows, the present lines place the box with top 340 but right 390, so it loses the 100 pixels it had just gained. The box should have right 490 and top 340, which is what the new calculation gives, and the same two calls in the opposite order give the same rectangle.

The second problem is shrinking. Both functions add the difference from the opening size without any lower limit. With the same box, `SetHeight(40)` computes a top of 290 - 260 = 30, which is below the bottom edge at 40. Likewise `SetWidth(0)` gives a right edge of -10 while the left edge is 10. These inverted bounds go straight to `SetControlRect`, which probably turns them into a negative size for the control's window. No layout should ask for that, however small the window becomes.

I want one function that answers where each control belongs at a given client size, and both size handlers should use it. It takes the width and height explicitly and returns the four controls with their bounds. `SetHeight` passes the new height with the current `clientWidth`, and `SetWidth` passes the new width with the current `clientHeight`. The order of the calls then stops mattering once both dimensions have arrived, because each call lays out the whole size known at that moment.

A smaller repair would be to add the missing `right` calculation to `SetHeight`. That fixes the first example, but it leaves the same arithmetic written twice, and the lower limit would then have to be written twice as well. `BaseDialog` also has a `Relayout` hook, which looks tempting, but overriding it needs a declaration in the class, and I would have to check when the base calls it. A function local to this file needs neither, since the recorded bounds are public members.

For the lower limit I considered `plat::SetMinimumSize` on the dialog's window. It restricts only what the user may drag a top level to, so a size that arrives by another route would still invert the box. It might also replace a limit that the dialog service already sets, which I would have to check. Limiting the rectangle itself protects the layout wherever the size comes from, so I put the limit there: 40 pixels of width and 24 of height, the latter being the default row height of a dialog template.

The limit must not disturb the opening layout. If a template gave the box less than 40 by 24 pixels, a fixed limit would enlarge it on the first resize, even one back to the same size. So the limit in each direction is the smaller of the constant and the box's opening length. With no growth the far edge then comes out exactly as recorded. In the height example, `SetHeight(40)` now gives a top of 64 with the bottom still at 40, and `SetWidth(0)` gives a right edge of 50 with the left still at 10.

At such sizes the box extends past the client area, because 64 is more than the client height of 40. I accept that: part of the box is cut off, but it remains a valid rectangle anchored at its left and bottom edges. Since nothing is derived from the previous placement, growing the dialog again restores the normal margins at once. A return to 400 by 300 gives 390 and 290 again, with no trace of the time spent at the limit.

`SetHeight` now depends on `clientWidth`, so that member must be meaningful before the first resize. The base initialises both client dimensions to zero, and the runner may or may not set them before the opening event. `SetWidth` already has the same dependence on `clientHeight`: if that were still zero, the example box would get a top of 290 - 300 = -10. Storing the measured opening size in both members, just before `laidOut` becomes true, removes the question. The existing early return still covers size changes that arrive before the measurement.

The buttons keep their recorded bounds at every size. They still have to be placed again after a height change, because the bounds count y from the bottom while the windows keep y from the top. Returning them with the box means a width change places them too. Their bounds are the same as before, so they do not move, and the cost is three extra placements per resize. I prefer that to a second list that leaves the buttons out. The text, the results and the `modified` flag play no part in this, so what `RunScriptViewerDialog` gives its callers is unaffected.

A test should open the dialog, note the box's bounds, and apply a width change followed by a height change, then the reverse, expecting the same rectangle. It should also change each dimension alone straight after opening, which pins down the stored opening size. A further case should shrink the dialog to almost nothing, check that right stays greater than left and top greater than bottom, and then return to the opening size and expect the opening bounds. Throughout, the three buttons should report unchanged bounds counted from the bottom.

@@ -2,8 +2,10 @@
  * Runs a modal text editor over a copy of a string and hands the result back only after OK.
  * Opening the dialog copies given into working and records the client size and control rectangles;
  * later size changes place the controls from those opening figures, so rounding or repeated
- * resizing adds up to no drift. OK puts the box's text in working, which the launcher measures
- * before it fills the caller's outputs.
+ * resizing adds up to no drift. Width and height may change in either order or one alone: each
+ * change places every control for the size the dialog then has, and the text box stops shrinking
+ * at a least size. OK puts the box's text in working, which the launcher measures before it fills
+ * the caller's outputs.
  */
 #include "dialogs/ScriptViewerDialog.h"
 
@@ -12,9 +14,48 @@
 #include "foundation/Messages.h"
 #include "platform/Dialog.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kEdit = 1000;
+
+// The text box shrinks no further than this, in pixels, however small the dialog gets.
+constexpr int kLeastEditWidth = 40;
+constexpr int kLeastEditHeight = 24;
+
+// A control and the rectangle it has at some client size.
+struct Placement {
+    int control;
+    ScriptViewerDialog::Bounds bounds;
+};
+
+// The far edge (right or top) of a box whose near edge stays put while the client area grows by
+// growth, negative when it shrinks. The box keeps at least the length least, or its opening
+// length when that is shorter, so a growth of 0 always gives the opening edge back.
+int StretchedEdge(int nearEdge, int farEdge, int growth, int least)
+{
+    const int shortest = std::min(farEdge - nearEdge, least);
+    return std::max(farEdge + growth, nearEdge + shortest);
+}
+
+// Where the controls belong at a client size, worked out from the opening figures alone.
+std::array<Placement, 4> PlacementsAt(const ScriptViewerDialog& dialog, int32_t width, int32_t height)
+{
+    ScriptViewerDialog::Bounds box = dialog.edit;
+    // Measured from the opening size: a right edge of 390 at width 400 becomes 490 at width 500.
+    box.right = StretchedEdge(box.left, box.right, width - dialog.initialWidth, kLeastEditWidth);
+    box.top = StretchedEdge(box.bottom, box.top, height - dialog.initialHeight, kLeastEditHeight);
+    // The buttons' bounds don't change, but y counts from the bottom here, so a new height means
+    // placing them again.
+    return {{
+        {kEdit, box},
+        {BaseDialog::kOK, dialog.ok},
+        {BaseDialog::kReset, dialog.reset},
+        {BaseDialog::kCancel, dialog.cancel},
+    }};
+}
 
 } // namespace
 
@@ -36,25 +77,14 @@
     // Until the opening rectangles are recorded there is nothing to place from, and zeros would
     // collapse the controls.
     if (!laidOut) return;
-    Bounds grown = edit;
-    grown.top = edit.top + (height - initialHeight);
-    Place(kEdit, grown);
-    // The buttons' bounds don't change, but y counts from the bottom here, so a new height means
-    // placing them again.
-    Place(kOK, ok);
-    Place(kReset, reset);
-    Place(kCancel, cancel);
+    for (const Placement& p : PlacementsAt(*this, clientWidth, height)) Place(p.control, p.bounds);
 }
 
 void ScriptViewerDialog::SetWidth(int32_t width)
 {
     BaseDialog::SetWidth(width);
     if (!laidOut) return;
-    Bounds grown = edit;
-    // Measured from the opening size: a right edge of 390 at width 400 becomes 490 at width 500.
-    grown.right = edit.right + (width - initialWidth);
-    grown.top = edit.top + (clientHeight - initialHeight);
-    Place(kEdit, grown);
+    for (const Placement& p : PlacementsAt(*this, width, clientHeight)) Place(p.control, p.bounds);
 }
 
 int32_t ScriptViewerDialog::HandleEvent(WinEvent* event)
@@ -79,6 +109,10 @@
             ok = bounds(kOK);
             cancel = bounds(kCancel);
             reset = bounds(kReset);
+            // A change of one dimension is laid out with the other as it stands, so both must
+            // hold the opening size before the first change.
+            clientHeight = initialHeight;
+            clientWidth = initialWidth;
             laidOut = true;
         }
         SetControlText(kEdit, working.c_str());
